When a large part of an installed file is about to be lost, the step that copies its chunks into the chunk cache reads every chunk not already read ahead into one buffer before it writes any of them. For a big file that is cut off or deleted, memory use grows with the file. Bound the memory this step uses for its own reads, whatever the length of the range. Each chunk must still be checked before it is cached, and event order must stay the same. If a long range fails partway, chunks already stored may stay cached and announced.

`cache_existing_chunks` holds the list `todo` of chunks to copy, in file order. Before it writes anything, it decides where the checked bytes of every entry come from. Chunks found in the read-ahead point into `ahead->block`, and all others go into `rest`. Then a single `read_and_check` call reads and hashes the whole of `rest`, and only after that call succeeds does the batch loop start writing.

`read_and_check` adds up the sizes of the chunks it is given and takes one buffer of that total. Nothing in the copy step limits the total. A `CacheRange` describes the bytes to be lost by just a start and an end, and the step serves ranges that are overwritten, cut off or deleted. For a slice the range is probably modest, but for a deleted file it can plausibly be the whole file. The peak memory is then the sum of all chunks still needed from it.

The writing side is already bounded: it runs at most eight batches at once, each of about 2 MiB. That bound saves no memory, though, because every batch is a view into the one large block, and `sources` keeps that block alive to the end. The cause is therefore the order of work, with all reading done before any writing, and not the size of the writes.

I want the step to work in windows. A window is a run of consecutive entries of `todo` whose bytes still to be read come to at most 32 MiB. The step loads one window, writes its batches, waits for them to end, and only then loads the next. Memory for its own reads is then one window, however long the range is.

Calling `read_and_check` once per 2 MiB batch would be a smaller bound, but I reject it. That function is built to spend one pool hop on many small reads and to spread many chunks over the hash threads, and tiny calls would give up both. A window of 32 MiB holds sixteen full batches, so reads, hashes and writes keep most of their parallelism. It is also four times the default `max_slice_size` of 8388608 bytes, so an ordinary slice should still fit in one window and behave as it does now.

Another option is to read the next window while the current one is still being written. That would hide some read latency on very long ranges, but it holds at least two windows in memory and needs a second kind of job with its own failure path. I prefer to let the writes drain first. The cost is a short pause between windows, paid only by ranges that exceed one window, and the bound stays easy to state.

Take a range with 1024 referenced chunks of 1 MiB each, none cached and none read ahead. Today `rest` holds all 1024 and the single buffer is 1073741824 bytes. With windows, each load covers 32 chunks and takes 33554432 bytes, and there are 32 loads. Each window gives sixteen batches of two chunks, started at most eight at a time.

Uneven sizes show the boundary. For chunks of 20, 20, 40 and 5 MiB, the present code takes 85 MiB at once. With windows the first chunk stands alone, because 20 plus 20 exceeds 32. The second stands alone because 20 plus 40 does too. The 40 MiB chunk is larger than the limit, so it must be accepted as the first entry of its window, otherwise the loop would never advance. The 5 MiB chunk comes last. The largest buffer is 40 MiB, so the precise bound is 32 MiB or one larger chunk.

Chunks that were read ahead need separate treatment. Their bytes are already in memory, so they count as zero towards the window. In the same example with the first chunk read ahead, the first window covers both 20 MiB chunks but reads only the second. If everything was read ahead, the whole list is one window and no read happens at all. I leave the read-ahead itself as it is: its result covers one range the caller chose, and that block stays alive until the step ends, as it does today.

Splitting the reads is not enough if old blocks stay referenced. `sources` has one entry per chunk for the whole list, and each entry shares ownership of its block. Once a batch is built, I reset the block pointers of its entries, because the batch's job takes its own share. When the last batch of a window has ended, nothing in the step should hold that window's block, and it can be freed or returned to `slice_buffers` before the next is acquired.

The batch loop can keep its shape. It needs a second index, `loaded`, marking how far the bytes are present. New batches stop at `loaded` instead of at the end of `todo`, and so does the growth of a batch, since entries beyond it have no block yet. A load happens only when `next` has reached `loaded`, no job is running and nothing has failed. The outer condition then guarantees that a chunk remains, so a window is never empty.

Failures need care. If a write fails, `failed` prevents another load, the running batches are collected, and the existing break ends the loop. If a window cannot be read or one of its chunks fails the hash check, no job is running at that moment, so returning immediately leaves nothing behind. The guarantee that no unchecked chunk reaches the cache is unchanged, because every window is checked in full before its first batch starts.

One result does change for ranges longer than a window. Today a bad chunk anywhere in `rest` means that none of the copies is written or announced. Afterwards, windows before the bad one are already in the cache and their `ExistingChunkCached` events are out. I consider this acceptable, since those chunks are valid, and an attempt made again would probably find them cached and skip them. The order of events for copied chunks remains file order, because windows and batches both walk `todo` forwards.

A test should use a range above 32 MiB with no read-ahead, and check that every referenced chunk ends up cached and that the events come in file order. A second case should damage a chunk in a later window and expect the error, with the chunks of the first window present and the damaged one absent. A chunk bigger than the window deserves its own case, as does a long range where only some chunks were read ahead. Small ranges should keep passing the present tests, since they form a single window.

@@ -4,7 +4,9 @@
  * unreferenced chunks and chunks already cached, and send what is left through read_and_check.
  * read_existing_chunk_copies does this early and writes nothing to the cache; its result is passed
  * to cache_existing_chunks, which filters again, reads only what is missing and writes to the
- * cache. The early pass turns its failures into an empty optional, while the later one reports
+ * cache. It does so one window of chunks at a time, each written before the next is read, so its
+ * own reads take a bounded amount of memory however long the range is (a deleted file is one
+ * range). The early pass turns its failures into an empty optional, while the later one reports
  * them. Blocks are shared by pointer, so the bytes outlive the reads, hash checks and writes that
  * use them.
  */
@@ -40,6 +42,25 @@
   std::uint32_t size;
 };
 
+// The most bytes that one window of the copy step reads from the file, unless its only chunk to
+// read is larger by itself. Well above a write batch, so that a window still fills the hash
+// threads and several writes side by side.
+constexpr std::uint64_t kWindowBytes = 32ull << 20;
+
+// What the read-ahead left: its block and each chunk's position in it. Without a read-ahead
+// there is no block and no position.
+struct AheadCopies {
+  std::shared_ptr<SliceBuffer> block;
+  std::unordered_map<std::int64_t, std::uint64_t> positions;
+};
+
+// Where one chunk's checked bytes are. `block` is null until the chunk's window is loaded, and
+// again once the chunk has been handed to a write.
+struct Source {
+  std::shared_ptr<SliceBuffer> block;
+  std::uint64_t position = 0;
+};
+
 // The sum is widened to 64 bits before the comparison, so a start of 0xFFFFFFFF with a count of 2
 // gives 0x100000001 and is refused, where a 32-bit sum would wrap to 1 and pass.
 std::optional<std::span<const planner::ChunkRefRecord>> refs_of(const ExecutorContext& ctx, const CacheRange& range) {
@@ -55,8 +76,8 @@
   return ref != refs.end() && ref->chunk_id == id;
 }
 
-// One pool task reads them all: a slice's worth of small reads costs one
-// hop, not one each. The chunks land back to back in one buffer (a reused
+// One pool task reads them all: a slice's or a window's worth of small reads
+// costs one hop, not one each. The chunks land back to back in one buffer (a reused
 // slice buffer, not zero-filled), at `positions`; runs that lie back to back
 // in the file are read at once. They are then checked on the hash threads,
 // side by side, before any of them can reach the cache.
@@ -67,6 +88,8 @@
                                                                              std::uint8_t chunking_version) {
   std::uint64_t total = 0;
   for (const auto& chunk : todo) total = saturating_add(total, chunk.size);
+  // All of it is in memory at once, so the caller decides how much that is: the copy step passes
+  // one window, the read-ahead its whole range.
   auto block = ctx.slice_buffers ? ctx.slice_buffers->acquire(total) : std::make_shared<SliceBuffer>(total);
   auto read = co_await on_pool(
       ctx, "File read", [file, todo, block, token = ctx.token]() -> PatcherResult<void> {
@@ -99,8 +122,8 @@
   // back_to_back over this same list; other positions would hash the wrong bytes.
   for (std::size_t i = 0; i < todo.size(); ++i) checks.push(HashItem{todo[i].id, positions[i], todo[i].size});
   checks.flush();
-  // The block is handed on as a whole or not at all: one chunk that fails its check fails them
-  // all.
+  // The block is handed on as a whole or not at all: one chunk that fails its check fails all
+  // those read with it.
   if (auto checked = co_await checks.wait_all(); !checked) co_return std::unexpected(std::move(checked.error()));
   co_return block;
 }
@@ -116,6 +139,47 @@
     total = saturating_add(total, chunk.size);
   }
   return positions;
+}
+
+// One past the last chunk of the window that starts at `first`, which must be a valid index.
+// Chunks read ahead are in memory already and count as nothing. Chunks of 20, 20, 40 and 5 MiB
+// give four windows: 20 + 20 is over the limit, and 40 is taken only because it comes first in
+// its window. The first chunk always being taken is what keeps the caller moving.
+std::size_t window_end(const std::vector<ToCache>& todo, std::size_t first, const AheadCopies& copied) {
+  std::uint64_t to_read = 0;
+  std::size_t end = first;
+  while (end < todo.size()) {
+    const std::uint64_t size = copied.positions.contains(todo[end].id) ? 0 : todo[end].size;
+    if (end > first && to_read + size > kWindowBytes) break;
+    to_read += size;
+    ++end;
+  }
+  return end;
+}
+
+// Fills `sources`, which runs parallel to `chunks`: copies read ahead are taken as they are, the
+// rest (a chunk that left the cache meanwhile, or no read-ahead) are read and checked now. After
+// a failure no source of the window may be used.
+asio::awaitable<PatcherResult<void>> load_window(const ExecutorContext& ctx, std::shared_ptr<ExecutorFile> file,
+                                                 std::span<const ToCache> chunks, std::span<Source> sources,
+                                                 const AheadCopies& copied, std::uint8_t chunking_version) {
+  std::vector<ToCache> rest;
+  std::vector<std::size_t> rest_index;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (const auto it = copied.positions.find(chunks[i].id); it != copied.positions.end()) {
+      sources[i] = {copied.block, it->second};
+    } else {
+      rest.push_back(chunks[i]);
+      rest_index.push_back(i);
+    }
+  }
+  if (rest.empty()) co_return PatcherResult<void>{};
+  auto positions = back_to_back(rest);
+  // `rest` can be moved, but `positions` is passed as a copy because the loop below reads it.
+  auto block = co_await read_and_check(ctx, std::move(file), std::move(rest), positions, chunking_version);
+  if (!block) co_return std::unexpected(std::move(block.error()));
+  for (std::size_t k = 0; k < rest_index.size(); ++k) sources[rest_index[k]] = {*block, positions[k]};
+  co_return PatcherResult<void>{};
 }
 
 }  // namespace
@@ -229,43 +293,19 @@
     co_return PatcherResult<void>{};
   }
 
-  // Where each chunk's checked bytes are: copies read ahead are taken as
-  // they are, the rest (a chunk that left the cache meanwhile, or no
-  // read-ahead) are read and checked now.
-  struct Source {
-    std::shared_ptr<SliceBuffer> block;
-    std::uint64_t position = 0;
-  };
+  AheadCopies copied;
+  if (ahead && ahead->block) {
+    copied.block = std::move(ahead->block);
+    for (const auto& c : ahead->copies) copied.positions.emplace(c.id, c.position);
+  }
+  // One entry per chunk of `todo`, filled window by window.
   std::vector<Source> sources(todo.size());
-  {
-    std::unordered_map<std::int64_t, std::uint64_t> copied;
-    if (ahead && ahead->block)
-      for (const auto& c : ahead->copies) copied.emplace(c.id, c.position);
-    std::vector<ToCache> rest;
-    std::vector<std::size_t> rest_index;
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-      if (const auto it = copied.find(todo[i].id); it != copied.end()) {
-        sources[i] = {ahead->block, it->second};
-      } else {
-        rest.push_back(todo[i]);
-        rest_index.push_back(i);
-      }
-    }
-    if (!rest.empty()) {
-      auto positions = back_to_back(rest);
-      // `rest` can be moved, but `positions` is passed as a copy because the loop below reads it.
-      // A failure here returns before any batch has been started.
-      auto block = co_await read_and_check(ctx, file, std::move(rest), positions, range.chunking_version);
-      if (!block) co_return std::unexpected(std::move(block.error()));
-      for (std::size_t k = 0; k < rest_index.size(); ++k) sources[rest_index[k]] = {*block, positions[k]};
-    }
-  }
 
   // The copies go to the cache in batches of chunks that lie back to back
   // in one block, each batch stored in as few writes as the cache can (one,
   // when its space is taken at the file's end). Batches run side by side, a
-  // few at a time; the first failure is returned once the batches already
-  // started have ended.
+  // few at a time, but all of one window; the first failure is returned once
+  // the batches already started have ended.
   constexpr std::size_t kBatchesInFlight = 8;
   // Tested before a chunk is added, so a batch can pass 2 MiB by less than its last chunk: one
   // holding 1.5 MiB still takes a 1 MiB chunk and ends at 2.5 MiB.
@@ -273,9 +313,24 @@
   phases::JobSet<std::size_t> writes(co_await asio::this_coro::executor);
   std::optional<PatcherError> failed;
   std::size_t next = 0;
+  // End of the current window: chunks from `next` up to here have their bytes in `sources`.
+  std::size_t loaded = 0;
   while (next < todo.size() || writes.running() > 0) {
+    // The next window waits until every batch of the last one has ended, so that window's block
+    // is let go before another is taken. With no job running, the loop's own condition says that
+    // a chunk is left.
+    if (!failed && next == loaded && writes.running() == 0) {
+      loaded = window_end(todo, next, copied);
+      const std::size_t count = loaded - next;
+      auto read = co_await load_window(ctx, file, std::span(todo).subspan(next, count),
+                                       std::span(sources).subspan(next, count), copied, range.chunking_version);
+      // No batch is running here, so there is nothing to collect first. Chunks of earlier windows
+      // stay in the cache: each was checked before it was written.
+      if (!read) co_return std::unexpected(std::move(read.error()));
+    }
     // A failure stops new batches, while the outer loop goes on collecting those still running.
-    while (!failed && next < todo.size() && writes.running() < kBatchesInFlight) {
+    while (!failed && next < loaded && writes.running() < kBatchesInFlight) {
+      const std::size_t batch_start = next;
       const auto block = sources[next].block;
       std::vector<chunk_cache::PatchChunkCache::SliceChunk> batch;
       std::uint64_t batch_bytes = 0;
@@ -285,7 +340,7 @@
       do {
         const auto& chunk = todo[next];
         // Counters and the event go ahead of the write, so a chunk whose write then fails has been
-        // announced too; the summary is not logged in that case.
+        // announced too; the summary is not logged in that case, nor when a later window fails.
         ++cached;
         bytes_read = saturating_add(bytes_read, chunk.size);
         executor.events->emit(
@@ -295,8 +350,11 @@
         batch.push_back({chunk.id, std::span<const std::uint8_t>(*block).subspan(sources[next].position, chunk.size)});
         batch_bytes += chunk.size;
         ++next;
-      } while (next < todo.size() && batch_bytes < kBatchBytes && sources[next].block == block &&
+      } while (next < loaded && batch_bytes < kBatchBytes && sources[next].block == block &&
                sources[next].position == sources[next - 1].position + todo[next - 1].size);
+      // From here on the batch alone keeps these bytes; a share left in `sources` would hold every
+      // window's block until the end.
+      for (std::size_t i = batch_start; i < next; ++i) sources[i].block.reset();
       // Each batch holds its block: its bytes stay valid until the batch's job has ended.
       writes.start(next, [](std::shared_ptr<chunk_cache::PatchChunkCache> cache,
                             std::shared_ptr<CachedChunkTracker> tracker, std::shared_ptr<SliceBuffer> block,
